On the Transload screen, a slow reply can land on work it was not asked for. If the operator leaves an inbound cargo while its amounts are loading, and the new selection starts no load of its own, the old cargo's amounts still appear. This happens with a storage source or a missing id, for example. Likewise, when a container unassign finishes after the operator has moved to another instruction or booking, it reloads the container list of that other work. Amounts should be stored, and containers reloaded, only while the selection the request was made for is still selected. Answers to callers stay the same.

Two coroutines here read the shared selection, wait for the server, and then act as if the selection had not moved. `loadSelectedCargoAmounts` reads the inbound unit and cargo ids, and `removeAssignedContainers` reads the order, instruction and booking. Neither looks at the selection again after its `co_await`, and that is the common cause of both problems.

For the amounts, the existing protection is the ticket from `cargoAmountLoads.begin()`. It answers one question: has a newer load begun, or has the state been dropped? That works when the operator goes from one inbound cargo to another and the second cargo starts its own load. It does not work when the second selection never reaches `begin()`, because both early returns, for a source that is not inbound and for an empty id, come before that call.

Take unit "e1" with cargo "c1", loaded with `clearFirst` true. While the request is out, the operator switches to a storage source and the function runs again with `clearFirst` true. Under the present lines it empties both amounts and returns at the `selectionType` check. The first ticket is still current, so when its reply arrives with, say, 120 and 80, `cargoAmount` becomes 120 and `cargoAmountInitial` becomes 80, although no inbound cargo is selected any more. The busy flag also stays set until that reply comes.

With the new lines, the second call finds no ids to ask with and calls `cargoAmountLoads.drop()` before it returns. According to its contract, `drop()` supersedes every load still running and clears the busy flag and the failure. The first reply then fails the `load.current()` check, and both amounts stay empty. The call still sends no request, and with `clearFirst` false it still leaves the amounts on show alone.

Dropping covers only a selection change that is followed by another call. The selection can also move from "c1" to "c2" with no call following before the reply for "c1" lands. The ticket is still current in that case, so the ids have to be compared as well. After the ticket check I read the selected ids again and leave without storing anything if they differ from the ones the request was made with. If the operator goes to "c2" and comes back to "c1" in the meantime, the ids match again and the reply is stored, which is right because it describes that cargo.

I considered simply moving `begin()` above the early returns. That would supersede the old load too, but it would set the busy flag for a call that asks for nothing, and it would do nothing for a change of selection without a call. `drop()` says what is meant: no amounts belong to this selection. Comparing the ids rather than whole records matters too, because a refreshed copy of the same inbound row should not throw away a good reply.

The unassign has the same weakness in its last step. After a successful answer it always launches `getOutBoundEquipment()`, which works on whatever instruction and booking are selected at that moment. Suppose container "o1" is removed from booking "b1" and the operator opens "b2" before the server answers. The present lines then reload the containers of "b2". That supersedes any load "b2" has running, and because the default argument is false, it asks without the WAREHOUSE row even if the list of "b2" was asked for with it.

With the new lines I keep the order, instruction and booking ids and the storage flag as they are when the removal starts, use them for the request, and compare them with the selection once the server has accepted. In the "b1" to "b2" case they differ, so no reload starts and the list of "b2" stays as it is. If "b1" is still selected they match, and the reload runs exactly as today, unawaited and under the same launch name. The workspace empties its containers when it moves to other work, so the old list does not linger; the screen probably loads it afresh when "b1" is opened again, and that is worth checking.

The controller does keep `m_work`, its own record of the order, instruction and booking, and I could compare that before and after the wait. I prefer the values the request actually carries. One small record then supplies both the arguments and the comparison, so the two cannot drift apart, and nothing depends on when the controller's notifier last ran.

The answer to the caller has to stay independent of the reload. The server did remove the container, so the result is still `true` when the selection has moved on, and the containers view gets the same outcome it gets today. A refusal still gives `false`, and a failed call still gives no value. The scope guard that takes the id out of `m_unassigning` also works as before, because the new comparison comes after every early exit and leaves the guard alone.

Lifetimes need care, because both comparisons look up other controllers after a suspension. In each coroutine the check of `self` comes first, so the selection is read again only while this controller still exists. The lookups are the same ones made before the wait. Both reads are plain synchronous calls, so nothing can change between the comparison and the assignment or launch that follows it.

Both reads of the selection are needed twice, so I put each in a file-local function that returns a small comparable record. The cargo one returns an empty optional for a storage source or a missing id, which replaces the two separate early returns. A change to a storage source during the wait then also compares as different without a special case. The records stay in an anonymous namespace because nothing outside these two coroutines needs them, and the public signatures do not change.

Tests should hold a reply back and change the selection before releasing it. For the amounts, one case switches to a storage source and calls the load again, expecting both values empty and the busy flag cleared before the reply is released. Another changes only the selected cargo and expects the late reply to be ignored. For the unassign, one case changes the booking while the request is out and expects `true` with no container request afterwards. A companion case with an unchanged selection should still see that request.

@@ -1,5 +1,7 @@
 // The Transload screen's own loads: the cargo amounts of its inbound card and
-// the pictures of its packaging and pallet requirements.
+// the pictures of its packaging and pallet requirements; and the unassigning
+// of its containers. Amounts are stored, and containers read again, only while
+// the selection their request was made for is still selected.
 
 #include "controller/transload/inbound_transload_controller.h"
 
@@ -13,6 +15,51 @@
 #include <QScopeGuard>
 
 namespace yard {
+
+namespace {
+
+// The ids the cargo amounts are asked for with.
+struct InboundCargoIds
+{
+    QString equipmentId;
+    QString cargoId;
+    bool operator==(const InboundCargoIds &) const = default;
+};
+
+// None for a storage source, or while the unit or its cargo has no id.
+std::optional<InboundCargoIds> selectedInboundCargoIds()
+{
+    const auto &instructions = LoadingInstructionController::to();
+    if (instructions.selectionType.value() != LoadingInstructionController::InsSelectionType::inbound)
+        return std::nullopt;
+    const InboundCargoIds ids{TaskListController::to().selectedInboundDatum.value().id.value_or(QString()),
+                              instructions.selectedCargo.value().cargoId.value_or(QString())};
+    if (ids.equipmentId.isEmpty() || ids.cargoId.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// What a container is unassigned from: the selected instruction and booking.
+struct UnassignTarget
+{
+    QString transloadOrderId;
+    QString loadingInstructionId;
+    QString bookingId;
+    bool intoStorage = false;
+    bool operator==(const UnassignTarget &) const = default;
+};
+
+UnassignTarget selectedUnassignTarget()
+{
+    const auto &selection = LoadingInstructionController::to();
+    const LoadingInstructionDatum instruction = selection.selectedLoadingInstruction.value();
+    return {instruction.transloadOrderId.value_or(QString()),
+            instruction.loadingInstructionId.value_or(QString()),
+            selection.selectedBooking.value().id.value_or(QString()),
+            instruction.isIntoStorage.value_or(false)};
+}
+
+} // namespace
 
 // The old picture is cleared before the request, so a slow or failed load shows none instead of
 // the previous one. If A is opened and then B, and A's reply comes last, A's load is no longer
@@ -47,7 +94,8 @@
 
 // With `clearFirst` false the amounts on show stay until a reply replaces them, as
 // refreshTransloadScreen wants after a save. Without an inbound selection, or with either id
-// missing, no request is made.
+// missing, no request is made and a load still running is dropped. A reply is stored only while
+// the ids it was asked for with are still the selected ones.
 QCoro::Task<void> InboundTransloadController::loadSelectedCargoAmounts(bool clearFirst)
 {
     QPointer<InboundTransloadController> self(this);
@@ -55,17 +103,19 @@
         cargoAmount = std::nullopt;
         cargoAmountInitial = std::nullopt;
     }
-    const auto &instructions = LoadingInstructionController::to();
-    if (instructions.selectionType.value() != LoadingInstructionController::InsSelectionType::inbound)
+    const std::optional<InboundCargoIds> asked = selectedInboundCargoIds();
+    if (!asked) {
+        // No amounts belong to this selection, so the load of an earlier one must not fill them in.
+        cargoAmountLoads.drop();
         co_return;
-    const QString equipmentId = TaskListController::to().selectedInboundDatum.value().id.value_or(QString());
-    const QString cargoId = instructions.selectedCargo.value().cargoId.value_or(QString());
-    if (equipmentId.isEmpty() || cargoId.isEmpty())
-        co_return;
+    }
     auto load = cargoAmountLoads.begin();
     const std::optional<CargoAmountsReply> amounts =
-        co_await TransloadScreenService::getCargoAmountByCargoId(cargoId, equipmentId);
+        co_await TransloadScreenService::getCargoAmountByCargoId(asked->cargoId, asked->equipmentId);
     if (!self || !load.current())
+        co_return;
+    // The selection can move on without starting a load, which leaves this one current.
+    if (selectedInboundCargoIds() != asked)
         co_return;
     // Without amounts in the reply both values stay as they were; otherwise they are replaced
     // together.
@@ -76,7 +126,8 @@
 }
 
 // True means removed and false means the service refused. No value covers the rest: a missing id,
-// a removal of the same unit still running, a failed call or a destroyed controller.
+// a removal of the same unit still running, a failed call or a destroyed controller. The answer
+// does not depend on whether the selection moved on meanwhile; the reload of the containers does.
 QCoro::Task<std::optional<bool>> InboundTransloadController::removeAssignedContainers(QString equipmentId)
 {
     QPointer<InboundTransloadController> self(this);
@@ -96,18 +147,16 @@
         if (self)
             self->m_unassigning.remove(equipmentId);
     });
-    const auto &selection = LoadingInstructionController::to();
-    const LoadingInstructionDatum instruction = selection.selectedLoadingInstruction.value();
-    const QString order = instruction.transloadOrderId.value_or(QString());
+    const UnassignTarget target = selectedUnassignTarget();
     TransloadScreenService::Unassign outcome = TransloadScreenService::Unassign::Failed;
     // An instruction into storage names the unit's assignment by the instruction's id, any other
     // by the selected booking's id.
-    if (instruction.isIntoStorage.value_or(false)) {
+    if (target.intoStorage) {
         outcome = co_await TransloadScreenService::unassignStorageEquipment(
-            order, instruction.loadingInstructionId.value_or(QString()), equipmentId);
+            target.transloadOrderId, target.loadingInstructionId, equipmentId);
     } else {
         outcome = co_await TransloadScreenService::unassignOutboundEquipment(
-            order, selection.selectedBooking.value().id.value_or(QString()), equipmentId);
+            target.transloadOrderId, target.bookingId, equipmentId);
     }
     if (!self)
         co_return std::nullopt;
@@ -115,8 +164,10 @@
         co_return std::nullopt;
     if (outcome == TransloadScreenService::Unassign::Refused)
         co_return false;
-    // Not awaited, so the caller gets its answer before the container list is read again.
-    launch(getOutBoundEquipment(), QStringLiteral("containers after an unassign"));
+    // Not awaited, so the caller gets its answer before the container list is read again. Once the
+    // selection has moved on, the list belongs to other work and is left alone.
+    if (selectedUnassignTarget() == target)
+        launch(getOutBoundEquipment(), QStringLiteral("containers after an unassign"));
     co_return true;
 }
 
